The pool tests need to pin down what happens to a dropped task's cancel action when `cancelar_pendentes` is called. `CancelaSoOQueNaoComecou` submits its tasks without one, so it only checks counts of tasks. We want it checked that each dropped task runs its cancel action once, on the calling thread and before the call returns, and that a task already begun does not run its own. We also want it checked that an exception from a cancel action neither escapes nor costs another task its result. Callers waiting for one result per task depend on this.

`CancelaSoOQueNaoComecou` puts six tasks on a pool of two workers, waits until `comecadas` reaches 2, and then expects `cancelar_pendentes` to return 4. After the release it expects two tasks begun and two finished. Every `submeter` call in that loop passes a single lambda, so no cancel action is involved. The test shows that four tasks are dropped, but says nothing about what a dropped task owes to whoever submitted it.

That debt is an explicit part of the contract. The declaration of `submeter` says that `ao_cancelar` runs instead of a task dropped before it begins, so that a caller waiting for one result per task is never left waiting. It also says that an escaping exception is swallowed. `cancelar_pendentes` promises to run those actions on the calling thread. If one of these promises broke, the likely symptom would be a caller blocked on a result that never arrives, which is much harder to diagnose than a failed expectation.

The test just before the affinity test ends by checking that `rodaram` plus `canceladas` equals 6. That is a useful total, but a total cannot tell which task reported what. One task reporting twice while another stays silent would give the same sum. I therefore want a check that identifies the tasks as well as counting them.

For the calling thread and the timing, the existing cancellation test is the natural place, because it already holds both workers at a known point. I give each of its six tasks a cancel action that increments `canceladas`, and increments `fora_daqui` when it runs on a thread other than the test's own. Both counters are read straight after `cancelar_pendentes` returns and before `liberar.set_value()`. At that moment the two workers are still inside `liberado.wait()`, so the actions cannot have been left for them to run later.

With the present lines, a pool that dropped four tasks and forgot their cancel actions would still pass: the call returns 4, `comecadas` is 2 and `terminadas` is 2. With the new expectations the same pool fails, because `canceladas` would be 0 where 4 is expected. A pool that ran the actions on some other thread would make `fora_daqui` nonzero. I read `canceladas` again after `aguardar`, where it must still be 4; a value of 6 would mean that the two tasks that had begun also ran their cancel actions.

The per-task check deserves its own test, because it follows the pattern that the contract describes: each task delivers one value to a `FilaBloqueante`. There is one worker, and four tasks numbered 1 to 4. A task that runs reports its number, and a cancelled one reports the negative of its number. Task 1 is held inside its body while the other three are cancelled, so the results have to be -4, -3, -2 and 1. A missing report, a duplicate or a report of the wrong kind changes that collection, even where a plain sum of outcomes would hide it.

I collect the values in a `std::multiset`. A plain set would merge duplicates and hide a cancel action that ran twice, while a vector would make the test depend on the order in which dropped tasks are cancelled, which the interface does not promise. I also drain the queue with `tentar_retirar` after `aguardar` instead of calling `retirar` four times. By then every outcome has been delivered, and a lost result shows up as a failed comparison rather than a test that blocks for ever.

The exception case fits in the same test. The cancel actions of tasks 2, 3 and 4 each deliver their value and then throw. Making all three throw means the check does not depend on which one runs first. If the first exception escaped, the call would throw, `descartadas` would stay at 0 instead of becoming 3, and the remaining cancel actions would probably not run.

I wrap that call in `EXPECT_NO_THROW` because an escaping exception must not skip `liberar.set_value()`. If it did, the worker would stay in `liberado.wait()` and the pool's destructor, which waits for running tasks, could hang. With the macro, the failure is recorded and the test continues to the release. The pool is also declared after the queue and the promises, so it is destroyed before anything its tasks refer to.

I leave one thing out on purpose. A cancel action run by the destructor while a task is still held would be worth testing, but a deterministic version would need the release to come from inside that action. This relies on the order in which the destructor cancels and waits, which would have to be checked first. Beyond the tests, the opening comment should mention the cancel actions, and the headers for `std::multiset`, `std::runtime_error` and the thread identifiers should be included directly. The pool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that PoolTrabalho separates tasks that began from those still queued, through
  * cancellation, a stop condition and destruction. Promises hold the workers at known points, so
- * the counts do not depend on timing.
+ * the counts do not depend on timing. The cancel actions are checked too: cancelar_pendentes runs
+ * that of each dropped task once, on the calling thread, and never that of a task that began.
  */
 #include "base/pool.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace certidoes::base {
 namespace {
@@ -18,25 +22,36 @@
     PoolTrabalho pool(2);
     std::promise<void> liberar;
     std::shared_future<void> liberado = liberar.get_future().share();
-    std::atomic<int> comecadas{0}, terminadas{0};
+    std::atomic<int> comecadas{0}, terminadas{0}, canceladas{0}, fora_daqui{0};
+    const std::thread::id esta_thread = std::this_thread::get_id();
     for (int i = 0; i < 6; ++i) {
-        pool.submeter([&] {
-            ++comecadas;
-            liberado.wait();
-            ++terminadas;
-        });
+        pool.submeter(
+            [&] {
+                ++comecadas;
+                liberado.wait();
+                ++terminadas;
+            },
+            [&] {
+                ++canceladas;
+                if (std::this_thread::get_id() != esta_thread)
+                    ++fora_daqui;
+            });
     }
     // Both workers must be inside a task before the cancellation; otherwise more than four could
     // still be queued.
     while (comecadas < 2)
         std::this_thread::yield();
     EXPECT_EQ(pool.cancelar_pendentes(), 4u);
+    // The workers are still held, so the cancel actions must have run here, before the call returned.
+    EXPECT_EQ(canceladas.load(), 4);
+    EXPECT_EQ(fora_daqui.load(), 0);
     liberar.set_value();
     // The tasks use locals declared after the pool, which are destroyed before it, so they must
     // finish here.
     pool.aguardar();
     EXPECT_EQ(comecadas.load(), 2);
     EXPECT_EQ(terminadas.load(), 2);
+    EXPECT_EQ(canceladas.load(), 4);  // the two that began never run theirs
 }
 
 TEST(Pool, TarefaQueNaoComecouAntesDaParadaNuncaComeca) {
@@ -78,6 +93,39 @@
     EXPECT_EQ(rodaram.load() + canceladas.load(), 6);
 }
 
+TEST(Pool, CadaTarefaDaUmResultadoMesmoCancelada) {
+    // Task i reports i when it runs and -i when it is cancelled.
+    FilaBloqueante<int> fila;
+    std::promise<void> comecou, liberar;
+    std::shared_future<void> liberado = liberar.get_future().share();
+    PoolTrabalho pool(1);
+    pool.submeter(
+        [&] {
+            comecou.set_value();
+            liberado.wait();
+            fila.colocar(1);
+        },
+        [&] { fila.colocar(-1); });
+    for (int i = 2; i <= 4; ++i)
+        pool.submeter([&fila, i] { fila.colocar(i); },
+                      [&fila, i] {
+                          fila.colocar(-i);
+                          // Must neither escape nor keep the other cancel actions from running.
+                          throw std::runtime_error("x");
+                      });
+    comecou.get_future().wait();
+    std::size_t descartadas = 0;
+    EXPECT_NO_THROW(descartadas = pool.cancelar_pendentes());
+    EXPECT_EQ(descartadas, 3u);
+    liberar.set_value();
+    pool.aguardar();
+    // A multiset, so that a result given twice shows up whatever the order.
+    std::multiset<int> resultados;
+    while (auto r = fila.tentar_retirar())
+        resultados.insert(*r);
+    EXPECT_EQ(resultados, (std::multiset<int>{-4, -3, -2, 1}));
+}
+
 TEST(Pool, NucleosDisponiveisSeguemAAfinidade) {
     cpu_set_t antes;
     ASSERT_EQ(sched_getaffinity(0, sizeof antes, &antes), 0);
